The tests for the main window's size and position helpers cover too narrow a range. DPI scaling is tried mostly at 144 DPI, where a fraction is always exactly one half. The idle size limits are checked at that scale alone, and two busy states stand for all eight.

Please extend the checks to 120 DPI scaling, idle limits at 96 and 192 DPI, every busy state, centring with an odd horizontal remainder, stored positions of zero or with a negative top, and stored positions of the wrong type. Program behaviour must stay as it is.

These tests pin the arithmetic that decides how large the main window may be and where it opens. The inputs they use leave some wrong implementations undetected. I want to choose inputs that separate the documented behaviour from a plausible mistake, and to leave the existing expectations in place.

The scaling checks are the clearest example. At 144 DPI the factor is 1.5, so a scaled integer is either whole or ends in exactly one half. ScaleToDpiAt(1, 144) gives 1.5 and is expected to be 2, and ScaleToDpiAt(-1, 144) gives -1.5 and is expected to be -2. The cases at 96 and 192 DPI are whole numbers. A function that always moved a fraction away from zero, whatever its size, would satisfy all of these, although the header promises rounding to the nearest value with halves going away from zero.

At 120 DPI the factor is 1.25, which also produces quarters and three quarters. ScaleToDpiAt(1, 120) is 1.25 and must be 1, whereas the always-away mistake returns 2. ScaleToDpiAt(95, 120) is 118.75 and must be 119, which a truncating function would get wrong. ScaleToDpiAt(438, 120) is 547.5 and must be 548, so the half case is held at a second scale too. I repeat the quarter and three-quarter inputs with a negative sign, because rounding code often treats the sign separately, and I add zero, which must stay zero.

For the idle limits, the present comment describes 144 DPI, with a width from 585 to 657 and a height from 126 to 143. If FormCanResizeAt compared against those numbers directly and ignored its dpi argument, the idle checks at 144 DPI would still pass. The header gives the unscaled limits as 390 to 438 by 84 to 95, so 96 DPI is the natural scale to add, and 192 DPI gives 780 to 876 by 168 to 190. With the limits wrongly fixed at the 144 DPI values, a 438 by 95 window at 96 DPI would be refused, and the new check for the upper corner would fail.

I choose 192 DPI over 120 DPI for the limits on purpose. At 120 DPI the lower width of 390 becomes 487.5, so a check at that edge would also depend on how the lower limit is rounded. Doubling is exact for all four limits, so a failure there points to the comparison and not to the rounding. For each scale I accept both corners and then step one pixel outside each limit while the other dimension stays valid. That way each refusal has a single cause. A small table fits this better than twelve separate lines, and streaming the DPI value into each expectation shows which row failed.

The busy side has a similar weakness. Today kBusyRecording is tried with 2000 by 10 and kBusyResizing with 100 by 10. A condition that named just those two states would pass, and a window that started a screenshot or a video cut would be held to the idle limits. The application state header defines eight busy values, from kBusyRecording to kBusyResizing, and the contract says that any size is accepted while busy. I therefore go through all eight, each with a size below both limits and a size above both. The second size matters because neither present case is too high. The numeric state goes into the failure message through int{state}, since a uint8_t would otherwise print as a character.

In the centring check, 1280 minus 438 halves evenly to 421, and only the vertical value, 352.5, is cut. Nothing there shows that the horizontal value is cut as well. A 657 by 143 window on a 1920 by 1080 screen gives 631.5 and 468.5, so both coordinates must lose their half and become 631 and 468. Rounding the horizontal coordinate would give 632 and fail. I also add a window exactly as large as the screen, which must land at the origin.

The stored position check saves -100 and 50 and reads them back. That proves that a negative left edge survives, but not a negative top edge, which a monitor above the primary one produces. It also leaves zero untested. Zero is a perfectly good coordinate, yet it is the value that code most easily confuses with "nothing stored". With a centred default of 421 by 352, a loader that made that mistake would return the default for a window saved in the top left corner. Saving the origin and expecting 0 and 0 back excludes it.

The last group concerns values of the wrong type. The registry interface says that reading an integer from a value of another type gives nullopt, the same as for a missing value, and the header for LoadFormPosition says that a failing "PosTop" stops the reading. Together these settle the outcomes: text in "PosLeft" beside an integer 9 in "PosTop" gives 421 and 9, while text in "PosTop" gives 421 and 352 even though an integer 7 is present in "PosLeft". I make the text look like a number, so that a loader which converted text would also be noticed.

This group goes into its own test with a fresh MemoryRegistry, because the existing position test builds up state step by step and more steps would make it harder to follow. The new test ends by saving over the text value in "PosTop" and loading again, which shows that a damaged entry is repaired by the next save. It should return 7 and 9, with the text replaced by an integer.

All expectations come from the documented contracts and from plain arithmetic, and the position tests continue to use the in-memory registry, so the results do not depend on the machine. I add no case for a key that refuses to open, because how MemoryRegistry treats reads of a locked key would still have to be checked first. No helper or header needs to change for any of this.

@@ -43,6 +43,13 @@
   EXPECT_EQ(ScaleToDpiAt(438, 96), 438);
   EXPECT_EQ(ScaleToDpiAt(1, 144), 2) << "1.5 rounds away from zero";
   EXPECT_EQ(ScaleToDpiAt(-1, 144), -2);
+  // 144 DPI yields whole numbers and halves only; 120 DPI yields quarters as well.
+  EXPECT_EQ(ScaleToDpiAt(1, 120), 1) << "1.25 rounds towards zero";
+  EXPECT_EQ(ScaleToDpiAt(95, 120), 119) << "118.75 rounds away from zero";
+  EXPECT_EQ(ScaleToDpiAt(438, 120), 548) << "547.5 rounds away from zero";
+  EXPECT_EQ(ScaleToDpiAt(-1, 120), -1);
+  EXPECT_EQ(ScaleToDpiAt(-95, 120), -119);
+  EXPECT_EQ(ScaleToDpiAt(0, 120), 0);
   EXPECT_EQ(ScaleToDpiAt(1000000000, 192), 2000000000) << "no 32-bit overflow in the product";
 }
 
@@ -55,6 +62,21 @@
 }
 
 TEST(FormCanResize, OnlyIdleSizesAreBounded) {
+  // The limits follow the DPI value: unscaled at 96, exactly doubled at 192.
+  struct Limits {
+    int32_t dpi, minWidth, maxWidth, minHeight, maxHeight;
+  } limits[] = {
+      {96, 390, 438, 84, 95},
+      {192, 780, 876, 168, 190},
+  };
+  for (const auto& l : limits) {
+    EXPECT_TRUE(FormCanResizeAt(kBusyIdle, l.minWidth, l.minHeight, l.dpi)) << l.dpi;
+    EXPECT_TRUE(FormCanResizeAt(kBusyIdle, l.maxWidth, l.maxHeight, l.dpi)) << l.dpi;
+    EXPECT_FALSE(FormCanResizeAt(kBusyIdle, l.minWidth - 1, l.minHeight, l.dpi)) << l.dpi;
+    EXPECT_FALSE(FormCanResizeAt(kBusyIdle, l.maxWidth + 1, l.minHeight, l.dpi)) << l.dpi;
+    EXPECT_FALSE(FormCanResizeAt(kBusyIdle, l.minWidth, l.minHeight - 1, l.dpi)) << l.dpi;
+    EXPECT_FALSE(FormCanResizeAt(kBusyIdle, l.minWidth, l.maxHeight + 1, l.dpi)) << l.dpi;
+  }
   // At 144 DPI the width may run from 585 to 657 and the height from 126 to 143, ends included.
   // The upper ends are 438 and 95 scaled by ScaleToDpiAt.
   EXPECT_TRUE(FormCanResizeAt(kBusyIdle, 585, 126, 144));
@@ -65,6 +87,14 @@
   EXPECT_FALSE(FormCanResizeAt(kBusyIdle, 600, 144, 144));
   EXPECT_TRUE(FormCanResizeAt(kBusyRecording, 2000, 10, 144));
   EXPECT_TRUE(FormCanResizeAt(kBusyResizing, 100, 10, 96));
+  // Every busy state lifts the lower and the upper limits.
+  const uint8_t busyStates[] = {kBusyRecording,          kBusyScreenshot,         kBusyAreaForRecording,
+                                kBusyAreaForScreenshot,  kBusyWindowForRecording, kBusyWindowForScreenshot,
+                                kBusyVideoCut,           kBusyResizing};
+  for (const uint8_t state : busyStates) {
+    EXPECT_TRUE(FormCanResizeAt(state, 100, 10, 144)) << "busy state " << int{state};
+    EXPECT_TRUE(FormCanResizeAt(state, 2000, 1500, 144)) << "busy state " << int{state};
+  }
 }
 
 TEST(FormPosition, StoredValuesOverTheCentredDefault) {
@@ -72,6 +102,13 @@
   // (1280 - 438) / 2 = 421, and (800 - 95) / 2 = 352.5 is cut to 352.
   EXPECT_EQ(centred.x, 421);
   EXPECT_EQ(centred.y, 352);
+  // 631.5 and 468.5 are both cut.
+  const Point bothCut = CentredPosition(1920, 1080, 657, 143);
+  EXPECT_EQ(bothCut.x, 631);
+  EXPECT_EQ(bothCut.y, 468);
+  const Point filling = CentredPosition(438, 95, 438, 95);
+  EXPECT_EQ(filling.x, 0);
+  EXPECT_EQ(filling.y, 0);
 
   MemoryRegistry reg;
   auto p = LoadFormPosition(reg, centred);
@@ -94,6 +131,39 @@
   p = LoadFormPosition(reg, centred);
   EXPECT_EQ(p.x, -100);
   EXPECT_EQ(p.y, 50);
+
+  // A monitor above the primary one gives a negative top edge.
+  SaveFormPosition(reg, {50, -1000});
+  p = LoadFormPosition(reg, centred);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, -1000);
+
+  SaveFormPosition(reg, {0, 0});
+  p = LoadFormPosition(reg, centred);
+  EXPECT_EQ(p.x, 0) << "a stored zero is a position, not a missing value";
+  EXPECT_EQ(p.y, 0);
+}
+
+TEST(FormPosition, ValuesOfAnotherTypeCountAsMissing) {
+  const Point centred{421, 352};
+  MemoryRegistry reg;
+  reg.WriteInt(RegRoot::CurrentUser, kProgramRegistryKey, "PosTop", 9);
+  reg.WriteString(RegRoot::CurrentUser, kProgramRegistryKey, "PosLeft", "7");
+  auto p = LoadFormPosition(reg, centred);
+  EXPECT_EQ(p.x, 421);
+  EXPECT_EQ(p.y, 9);
+
+  reg.WriteString(RegRoot::CurrentUser, kProgramRegistryKey, "PosTop", "9");
+  reg.WriteInt(RegRoot::CurrentUser, kProgramRegistryKey, "PosLeft", 7);
+  p = LoadFormPosition(reg, centred);
+  EXPECT_EQ(p.x, 421) << "PosLeft is not read when PosTop holds text";
+  EXPECT_EQ(p.y, 352);
+
+  // The next save replaces the text.
+  SaveFormPosition(reg, {7, 9});
+  p = LoadFormPosition(reg, centred);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
 }
 
 TEST(RunningInstance, OnlyMainNamesTheWindowClass) {
